With Chinese as the program's language, Qt's own texts are only partly translated when Qt's combined `qt_` catalogue is missing or does not load. The fallback reads the base catalogue alone, so texts from Qt's multimedia module stay in English although that module's Chinese catalogue may lie in the same folder. If the base catalogue is missing too, nothing is translated. In that fallback, users should get Chinese texts from whichever of the base and multimedia catalogues are present, in Simplified and in Traditional Chinese. Installations with a working combined catalogue, and programs running in English, should behave as they do now.

`InstallQtTranslations` picks a locale, `zh_TW` for `kLanguageTraditional` and `zh_CN` for the other Chinese case, and then tries two catalogue names in Qt's translations folder: `qt_` plus the locale, then `qtbase_` plus the locale. It returns the first one that loads, is not empty and installs. The comment above the loop says that `qt_` gathers the base and multimedia catalogues and that `qtbase_` is used where `qt_` is missing. The two candidates are therefore not equivalent: the second covers only one of the two modules that the first covers.

That is the cause of the half-translated state. The loop treats the names as alternatives and returns as soon as one works, so no path leads to a multimedia catalogue. A trimmed installation that carries the per-module files without the combined one is the likely case. A combined catalogue that is present but fails to load ends up in the same place, because the condition looks at the result of `load` and not at why it failed.

Take `kLanguageTraditional` with a folder that holds `qtbase_zh_TW` and `qtmultimedia_zh_TW` but nothing that loads as `qt_zh_TW`. The present loop fails on the first name, loads `qtbase_zh_TW`, installs it and returns. A multimedia text then finds no translation and is shown in its English source form. With the new code the first attempt fails in the same way, but the fallback loads both module catalogues, so a base text and a multimedia text each get their Traditional Chinese form.

The second example is Simplified Chinese with only `qtmultimedia_zh_CN` in the folder. Today both names fail and the function returns `nullptr`, so Qt stays entirely in English. With the new code the base catalogue is skipped, the multimedia catalogue is kept, and a translator is returned that knows the multimedia texts. If neither module catalogue is there, the result is still `nullptr`.

The simplest change would be to append `qtmultimedia_` to the list of names, but the loop stops at the first success, so that would only help when the base catalogue is absent. Installing every catalogue separately would work for Qt, which accepts several translators, but the function returns a single `std::unique_ptr<QTranslator>` and the destructor removes exactly one object, `qtTexts_`. Returning a container would change the function's return type and the type of that member, which is more disturbance than this gap deserves.

So I keep one translator at the boundary and let it answer from several catalogues. `QTranslator` is made for this: `translate` and `isEmpty` are virtual, and Qt calls `translate` on each installed translator until one gives a string that is not null. A small subclass, `ModuleTranslator`, loads the module catalogues, keeps those that have texts, and returns the first answer that is not null. The test has to be `isNull` and not `isEmpty` on the string, because a null string is how a catalogue says that it does not know a text. The base catalogue is asked first, so every text it translates today keeps the same translation.

`isEmpty` has to be overridden as well. The subclass never loads anything into its own base object, so the inherited version would report an empty translator even with both catalogues loaded, and `installTranslator` would then refuse it. The override reports whether any catalogue was kept. I also check it before installing, as the present condition does, so that an object without texts never reaches Qt's list.

The combined catalogue stays the first choice and remains a plain `QTranslator`, which keeps the normal installation on the path it has now. If it loads but does not install, the code still goes on to the fallback, just as the loop goes on to its next name. The load and empty checks are needed for the combined catalogue and for each module, so they move into one helper, `LoadCatalogue`, which returns `nullptr` for a catalogue that is missing or has no texts. The early return for languages that do not use Chinese is not touched.

Lifetime deserves a check, because the fallback translator now owns other translators. Those inner objects are never installed themselves, so Qt holds no pointer to them. The destructor already calls `removeTranslator` on `qtTexts_` before the pointer deletes it, and this order matters a little more now: the catalogues are freed while the object is being destroyed, and Qt must not ask for a text at that point. The code there is right as it stands, and I only extend its comment to say that the catalogues go with the translator. The opening comment and the function's own comment need to describe the new fallback too.

A test should pin down the fallback with a translations folder that has no combined catalogue. With both module files present, `QCoreApplication::translate` should return Chinese for one base text and one multimedia text, for both Chinese languages. With only one of the files, that module's text should be translated and the other should come back as its source text. With neither file, and also for `kLanguageEnglish`, the function should return `nullptr`. Pointing Qt at such a folder probably takes a `qt.conf` beside the test program, since the path comes from `QLibraryInfo`.

@@ -4,7 +4,8 @@
  * language, hands the workspace strings to the prompt and creates the maximised main window.
  * ExitInstance reads the window's restart request, destroys the window, shuts the engine down and,
  * when a restart was asked for, starts a new copy of the program with the restart document. The Qt
- * translator stays installed while the object lives and is removed in the destructor.
+ * translator stays installed while the object lives and is removed in the destructor. Its texts come
+ * from Qt's combined catalogue or, where that is missing, from the catalogues of the Qt modules.
  */
 #include "app/CCorvantineApp.h"
 
@@ -12,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTranslator>
+#include <utility>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CommandLine.h"
@@ -20,10 +23,53 @@
 
 namespace corv {
 
+namespace {
+
+// Reads one catalogue of `folder`; nullptr when it does not load or has no texts.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& name, const QString& folder) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(name, folder) || catalogue->isEmpty()) {
+        return nullptr;
+    }
+    return catalogue;
+}
+
+// One translator over the catalogues of the Qt modules (base, multimedia), so that they are
+// installed and removed together. A module without a catalogue is left out.
+class ModuleTranslator : public QTranslator {
+public:
+    ModuleTranslator(const QString& locale, const QString& folder) {
+        for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qtmultimedia_")}) {
+            if (auto catalogue = LoadCatalogue(prefix + locale, folder)) {
+                catalogues_.push_back(std::move(catalogue));
+            }
+        }
+    }
+
+    bool isEmpty() const override { return catalogues_.empty(); }
+
+    // The first catalogue that knows the text answers; a null string means that none does.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        for (const auto& catalogue : catalogues_) {
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) {
+                return text;
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> catalogues_;
+};
+
+}  // namespace
+
 CCorvantineApp::CCorvantineApp() = default;
 
 // The translator is uninstalled before the unique_ptr deletes it, so Qt is not left holding a
-// deleted translator.
+// deleted translator. Module catalogues it may own are freed with it.
 CCorvantineApp::~CCorvantineApp() {
     if (qtTexts_) {
         QCoreApplication::removeTranslator(qtTexts_.get());
@@ -53,22 +99,24 @@
     return true;
 }
 
-// Returns no translator unless the language uses Chinese. It tries the qt_ catalogue, then qtbase_
-// (for Traditional, "qt_zh_TW" then "qtbase_zh_TW"), and keeps the first one that loads, has texts
-// and installs.
+// Returns no translator unless the language uses Chinese. It tries the qt_ catalogue, then the
+// module catalogues together (for Traditional, "qt_zh_TW", then "qtbase_zh_TW" with
+// "qtmultimedia_zh_TW"), and keeps the first of the two that has texts and installs.
 std::unique_ptr<QTranslator> InstallQtTranslations(std::uint8_t language) {
     if (!UsesChinese(language)) {
         return nullptr;
     }
     const QString locale = language == kLanguageTraditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // "qt_" gathers the modules' catalogues (base, multimedia); "qtbase_" where it is missing.
-    for (const QString& name : {QStringLiteral("qt_") + locale, QStringLiteral("qtbase_") + locale}) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(name, folder) && !translator->isEmpty() &&
-            QCoreApplication::installTranslator(translator.get())) {
-            return translator;
-        }
+    // "qt_" gathers the modules' catalogues (base, multimedia); where it is missing they are read
+    // one by one.
+    std::unique_ptr<QTranslator> translator = LoadCatalogue(QStringLiteral("qt_") + locale, folder);
+    if (translator && QCoreApplication::installTranslator(translator.get())) {
+        return translator;
+    }
+    translator = std::make_unique<ModuleTranslator>(locale, folder);
+    if (!translator->isEmpty() && QCoreApplication::installTranslator(translator.get())) {
+        return translator;
     }
     return nullptr;
 }
